Make the two memory analytics events easier to follow in the code. Today `written` fills `memory_written` from a nullable pointer that is set in two branches and tested again further down. `delivered` assembles `memory_delivered` inside a loop over the layers, although one call reports at most one layer. Someone changing an event has to trace that control flow before knowing which properties it carries. We want the shared record properties defined in a single place, and the choice of layer separate from the event built from it. The submitted events must stay exactly as they are.

In `written`, the event starts with `conversation_id` and `trigger`, and then the code splits on `result`. Both branches set `outcome`, and the failure branch also sets `failed_step`. In addition, each branch may point `counts` at a `write::Written`: the success value, or the error's `after` record when there is one. A second `if` then tests `counts` and copies `turns_sent`, `facts_extracted`, `facts_posted` and the two optional values. Whether these properties appear is therefore decided in the branches, but it takes effect in a block below them.

The pointer exists for a good reason, because both paths should share the code that copies the record. The cost is a variable with three possible origins (success value, `after` record, null) and a comment explaining that it borrows from `result`. A small function that takes the record by const reference gives the same sharing without the pointer. I call it `add_record` and put it in an unnamed namespace, so the header's declarations stay as they are. Each branch calls it directly, and the failure branch does so only when `after` holds a record.

`delivered` has a different form of the same problem. It is written as a loop over `layers`, with a `continue` for other kinds and a `return` after the first match. The loop looks as if it handles every layer, and the rule that at most one event is submitted only becomes clear at the last statement. If somebody later removes that `return`, or inserts a condition before it, a list with two "memories" layers could produce two events. What the code really does is a search followed by one report, so `std::find_if` followed by straight-line code describes it better.

I considered building complete `analytics::command::Capture` values in separate functions and leaving `written` and `delivered` as thin wrappers around `submit`. That would add two more functions, each with one caller, and the event names would move away from the public functions they belong to. The record copy is the only piece with two callers, so it is the only piece I extract. For the layer I keep the search inside `delivered`, because a named helper for one `find_if` would add more text than it saves.

The values have to stay the same in every case. Take a write that fails at `Step::Send` with an `after` record of 4 turns sent, 2 facts extracted, 0 facts posted, provider "p" and no `turn_seq`. Today `counts` points at `after`, and the event gets `outcome` "failed", `failed_step` "send", the three counts and `provider`, with no `turn_seq` key. In the new code, the failure branch sets the same two texts and passes `*result.error().after` to `add_record`, which writes the same three counts and `provider` and again leaves `turn_seq` out. A failure without `after` leaves `counts` null today and skips the call afterwards, so all five record properties are absent both ways.

For `delivered`, take a "context" layer, then a "memories" layer with `kept` 3, no `dropped` and the body "abc", then a second "memories" layer. The present loop skips the first, submits 3 given, 3 kept, 0 dropped and `block_chars` 3, and returns before it reaches the third. `std::find_if` also stops at the second layer, and the same arithmetic gives the same four numbers. The comparison with "memories" stays exact, so a layer named "Memories" still does not match. An empty list makes the search answer `layers.end()`, and the function returns without submitting anything, as it does today.

Lifetimes become simpler. `add_record` uses its reference only during the call, and that reference points into `result`, which the caller of `written` keeps alive. The iterator in `delivered` points into `layers`, which is a const reference that nothing changes in the meantime. Since `properties` is a `nlohmann::json` object with sorted keys, the point at which a key is inserted does not affect how the event is written out.

The comments have to follow the code. The remark about borrowing the record goes away with the pointer, and the comment on `add_record` says instead why success and failure share it. The remark about absent optionals moves along with the lines it explains. The note that a call submits at most one event belongs at the search, because the search now guarantees it. The search needs `<algorithm>`, which becomes an explicit include.

No caller has to change, because the signatures and the submitted properties stay the same. The write path still passes its result to `written`, and the turn hooks still pass the prompt's layers to `delivered`. Tests should pin down full property sets: a success with both optional values, a failure with a record, a failure without one, and a layer list with two exact matches that yields one event from the first. Existing tests already call both functions with similar inputs, so they probably cover most of this and should pass unmodified.

@@ -1,6 +1,7 @@
 // The memory analytics events: how a write ended, and an invocation's memories layer.
 #include "memory/report.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "analytics/analytics.h"
@@ -8,6 +9,21 @@
 #include "open_transcripts/reader.h"
 
 namespace memory::report {
+
+namespace {
+
+// Adds what a write established to its event. The success value and a failure's `after` record
+// both go through here, so the two kinds of event carry the same keys for it.
+void add_record(nlohmann::json& properties, const write::Written& record) {
+    properties["turns_sent"] = record.turns_sent;
+    properties["facts_extracted"] = record.facts_extracted;
+    properties["facts_posted"] = record.facts_posted;
+    // An absent optional leaves its key out of the event instead of sending null.
+    if (record.provider) properties["provider"] = *record.provider;
+    if (record.turn_seq) properties["turn_seq"] = *record.turn_seq;
+}
+
+}  // namespace
 
 // Sums units sequence by sequence. A one-byte letter, a two-byte "é" and a four-byte emoji give 1
 // + 1 + 2 = 4 units for 7 bytes. Empty text gives 0.
@@ -32,44 +48,32 @@
 void written(const std::string& conversation_id, bool closing,
              const tolvane::Result<write::Written, write::WriteError>& result) {
     nlohmann::json properties{{"conversation_id", conversation_id}, {"trigger", closing ? "end" : "idle"}};
-    // Borrows the record inside `result`, from the success value or the error's `after`, so both
-    // paths share the property code below. It stays null when a failure carries no record.
-    const write::Written* counts = nullptr;
     if (result) {
         properties["outcome"] = std::string(write::outcome_name(result->outcome));
-        counts = &*result;
+        add_record(properties, *result);
     } else {
         properties["outcome"] = "failed";
         properties["failed_step"] = std::string(write::step_name(result.error().step));
-        if (result.error().after) counts = &*result.error().after;
-    }
-    if (counts) {
-        properties["turns_sent"] = counts->turns_sent;
-        properties["facts_extracted"] = counts->facts_extracted;
-        properties["facts_posted"] = counts->facts_posted;
-        // An absent optional leaves its key out of the event instead of sending null.
-        if (counts->provider) properties["provider"] = *counts->provider;
-        if (counts->turn_seq) properties["turn_seq"] = *counts->turn_seq;
+        if (result.error().after) add_record(properties, *result.error().after);
     }
     analytics::submit(analytics::command::Capture{"memory_written", std::move(properties)});
 }
 
 void delivered(const std::string& conversation_id, const std::vector<transcript::wire::WireLayer>& layers) {
-    for (const auto& layer : layers) {
-        if (layer.kind != "memories") continue;
-        // With 3 kept and no dropped count, the event says 3 given, 3 kept, 0 dropped.
-        const std::uint64_t kept = layer.kept.value_or(0);
-        const std::uint64_t dropped = layer.dropped.value_or(0);
-        nlohmann::json properties{{"conversation_id", conversation_id},
-                                  {"memories_given", kept + dropped},
-                                  {"memories_kept", kept},
-                                  {"memories_dropped", dropped},
-                                  {"block_chars", utf16_length(layer.body)}};
-        analytics::submit(analytics::command::Capture{"memory_delivered", std::move(properties)});
-        // Stops at the first matching layer, so a call submits at most one event even if the list
-        // holds several.
-        return;
-    }
+    // Only the first matching layer is reported, so a call submits at most one event even if the
+    // list holds several.
+    const auto layer = std::find_if(layers.begin(), layers.end(),
+                                    [](const auto& candidate) { return candidate.kind == "memories"; });
+    if (layer == layers.end()) return;
+    // With 3 kept and no dropped count, the event says 3 given, 3 kept, 0 dropped.
+    const std::uint64_t kept = layer->kept.value_or(0);
+    const std::uint64_t dropped = layer->dropped.value_or(0);
+    nlohmann::json properties{{"conversation_id", conversation_id},
+                              {"memories_given", kept + dropped},
+                              {"memories_kept", kept},
+                              {"memories_dropped", dropped},
+                              {"block_chars", utf16_length(layer->body)}};
+    analytics::submit(analytics::command::Capture{"memory_delivered", std::move(properties)});
 }
 
 }  // namespace memory::report
